outlook_bench exits with status 0 even when it has not measured what was asked. A misspelled case name runs nothing, `open=` followed by text that is not a number falls back to the case's own count, and a table that cannot be written is dropped silently. A demo field that cannot be read is replaced by the default one. This spoils comparisons between builds. Reject unknown names, an N that is not a whole number from 1 to 63 and a DIR that is no folder before anything runs. Report an unusable field or unwritten table, and exit non-zero in each case.

The benchmark exists so that someone can compare figures and tables between builds, and that only works if a run that finishes with status 0 really did what its arguments said. At present `main` ends in an unconditional `return 0`, and none of the steps before it can report a problem. I see four separate ways in which a run goes wrong quietly, and they share this one cause: results that signal failure are either thrown away or never asked for.

The first is the case selection. For each case, the loop sets `run` when one of the `wanted` names matches it, and nothing records whether a name matched any case at all. If I type `exact-coin-100` instead of `exact-coins-100`, the name is neither a whole name nor a prefix of one, so `run` stays false throughout. The program prints the kernel line and returns 0. A misspelled option such as `tabel=out` takes the same path, because everything that is not `open=` or `table=` is pushed into `wanted`.

The second is `open=N`, which goes through `std::atoi`. For `open=thirty` that gives 0, and `DemoPool` reads 0 as "not given" through `gOpen > 0 ? gOpen : bench.open`, so the case runs at its own size although a quicker measure was asked for. For `open=3x` it gives 3 and the stray letter is ignored. For `open=70` it gives 70, which is passed on as `undecided` although a bracket has only 63 games, the value of `kGameCount`.

The third is the table. `Run` writes it through a temporary `std::ofstream` whose state nobody looks at. With `table=out` and no folder `out`, the stream fails to open, the output goes nowhere and the run still ends with 0. The worse variant is a folder that holds a table from an earlier build which cannot be overwritten: the old file stays, and a byte-for-byte comparison then passes on stale data.

The fourth is the field. `ReadStartFile` returns void, and its contract is to put the default field in place silently when the file is missing or unreadable. `DemoPool` then builds its pool from `model.StartLines` without knowing which field it holds. A message box would not help either, since `SilentDialogs` only reports what it saw through `FailOnMessages`, which needs a `benchmark::State`, and this program has none to give it.

For the field I therefore use `ReadStartFileOutcome`, which is declared beside `ReadStartFile` and does the same reading while telling how it ended. I accept only `StartFileRead::Loaded`. `BadPoints` could arguably pass, because the recipe sets its own `roundPoints`, but that outcome still means the demo file is damaged and a message was shown. A benchmark on a damaged field is not the planned one, so refusing it is the simpler rule.

The field does not depend on the case, so I read it once in `main` and hand the lines to `Run` and `DemoPool`. Reading it inside `DemoPool` would force that function to return an optional pool and would discover the same failure again for each case. With one reading up front, an unusable field stops the program before the first measurement, and every case gets the same lines it gets today when the file is sound.

For the number I choose `std::from_chars` over `std::strtol`. It reports a value out of range as an error, needs no `errno`, and gives back the position where it stopped, so trailing text is easy to refuse. The accepted range is 1 to `kGameCount`. That makes `open=0` an error too. Today it silently means the case's own count, which contradicts the header comment's promise to clear the last N results. Leaving the option out still gives that count, so 0 can remain the internal mark for "not given" in `gOpen`.

The name rule itself has to stay as it is: a whole name selects its case alone, and any other text is a prefix. Two places need the rule now, the check before the run and the loop, so I move it into one function that both call. If the check had its own copy, it could later accept a name that the loop then ignores. An empty argument is a prefix of everything and goes on selecting all cases, as it does now.

Timing of the errors matters because a case can take minutes. The arguments are therefore all checked before the first case, and this includes whether DIR is a folder. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so that a folder that cannot be examined gives the same plain message instead of an exception. I do not create a missing folder, because a mistyped path would then look like a success again.

The folder check does not replace checking the write, since a file can be write-protected or the disk can fill up. In `Run` I name the stream, close it explicitly so that buffered text is flushed, and only then test its state. When the write fails, `Run` reports the path and returns false. `main` remembers that and carries on, because the remaining cases are still worth measuring and the timing line of the failed one has already been printed.

I separate the exit statuses: 2 for arguments that cannot be followed, 1 for an unusable field or an unwritten table. A script can then tell a typing error from a failed run. The messages go to `stderr`, so redirected timing lines keep their form. The header comment describes the arguments, so it has to state these rules as well. `<cstdlib>` served only `std::atoi` in the lines I touch and is probably not needed elsewhere, so it gives way to the headers the new calls need.

Two examples show the difference. With `open=thirty exact-coins-100`, the present code measures the case at `bench.open` games and returns 0, while the new code names the argument and the permitted range of 1 to 63 and returns 2 without running anything. With `exact-coin-100`, the present code prints only the kernel line and returns 0, while the new code says that no case is named so or starts with it, and returns 2. With `open=20 exact-coins-100`, `gOpen` becomes 20 under both.

A check of this program has to work on its exit status, since its output contains timings. It should pin that `open=0`, `open=64`, `open=3x` and an unknown name give 2, and that `open=1` and `open=63` pass the parsing, which `list` shows cheaply because it returns before any case runs. It should also pin that a write-protected table in an existing folder gives 1 with the later cases still run, and that `exact-coins-100` still selects just that one case although it is also the start of another's name.

@@ -11,15 +11,22 @@
 // cases instead, for a quicker measure. table=DIR writes each case's table to DIR/CASE.txt, to
 // compare two builds byte for byte. Each line gives the wall time, the processor time of all
 // threads and the machine's load average before the case, since other work shares the cores.
+//
+// The exit status is 2, with nothing run, when a name fits no case, N is not a whole number from
+// 1 to 63 or DIR is no folder. It is 1 when the demo field cannot be used (nothing is run either)
+// or a table could not be written (the other cases are still run).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/LoadAverage.h"
@@ -94,25 +101,45 @@
     return cleared;
 }
 
-int gOpen = 0;
-
-OutlookPool DemoPool(const BenchCase& bench) {
-    modBrackwell model(std::string(BRACKWELL_SOURCE_DIR) + "/data/demo");
+int gOpen = 0;  // the N of open=N; 0: not given
+
+// The N of open=N, or nothing when the text is not a whole number of games from 1 to all of them.
+std::optional<int> OpenGames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int open = 0;
+    const auto [last, error] = std::from_chars(text, end, open);
+    if (error != std::errc{} || last != end || open < 1 || open > kGameCount) return std::nullopt;
+    return open;
+}
+
+// The demo field, or nothing, after a message, when its file does not give it: the reading puts
+// default values in its place, which would be measured as if they were the demo's.
+std::optional<StartLinesArray> DemoField() {
+    const std::string folder = std::string(BRACKWELL_SOURCE_DIR) + "/data/demo";
+    modBrackwell model(folder);
     bench::SilentDialogs dialogs;
-    ReadStartFile(model, dialogs);
+    if (ReadStartFileOutcome(model, dialogs) != StartFileRead::Loaded) {
+        std::fprintf(stderr, "outlook_bench: the demo field %s/%s cannot be used\n", folder.c_str(), kStartFileName);
+        return std::nullopt;
+    }
+    return model.StartLines;
+}
+
+OutlookPool DemoPool(const BenchCase& bench, const StartLinesArray& field) {
     testing::PoolRecipe recipe{.seed = 2026,
                                .undecided = gOpen > 0 ? gOpen : bench.open,
                                .participants = bench.participants,
                                .roundPoints = {1, 2, 4, 8, 12, 16},
                                .copies = false,
-                               .start = model.StartLines,
+                               .start = field,
                                .coinPicks = bench.coinPicks};
     if (bench.shape != Shape::RoundByRound) recipe.cleared = Cleared(bench.shape);
     return testing::MakePool(recipe);
 }
 
-void Run(const BenchCase& bench, const char* tableFolder) {
-    const OutlookPool pool = DemoPool(bench);
+// Measures the case. False when its table was wanted and could not be written.
+bool Run(const BenchCase& bench, const StartLinesArray& field, const char* tableFolder) {
+    const OutlookPool pool = DemoPool(bench, field);
     const double load = bench::LoadAverage();
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
@@ -128,7 +155,24 @@
                 bench.targetSeconds > 0 ? (std::to_string(static_cast<int>(bench.targetSeconds)) + " s").c_str() : "none",
                 leader);
     std::fflush(stdout);
-    if (tableFolder != nullptr) std::ofstream(std::string(tableFolder) + "/" + bench.name + ".txt") << OutlookTableText(*outlook);
+    if (tableFolder == nullptr) return true;
+    const std::string path = std::string(tableFolder) + "/" + bench.name + ".txt";
+    std::ofstream table(path);
+    table << OutlookTableText(*outlook);
+    table.close();
+    if (!table) {
+        std::fprintf(stderr, "outlook_bench: the table %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the argument selects the case: by its name, or by a prefix of it. A whole name runs
+// that case alone ("exact-coins-100" is also the start of another's name).
+bool Selects(const char* wanted, const BenchCase& bench) {
+    const bool whole = std::any_of(Cases().begin(), Cases().end(),
+                                   [&](const BenchCase& c) { return std::strcmp(c.name, wanted) == 0; });
+    return whole ? std::strcmp(bench.name, wanted) == 0 : std::strncmp(bench.name, wanted, std::strlen(wanted)) == 0;
 }
 
 }  // namespace
@@ -137,24 +181,42 @@
     std::vector<const char*> wanted;
     const char* tableFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "open=", 5) == 0) gOpen = std::atoi(argv[i] + 5);
-        else if (std::strncmp(argv[i], "table=", 6) == 0) tableFolder = argv[i] + 6;
-        else wanted.push_back(argv[i]);
+        if (std::strncmp(argv[i], "open=", 5) == 0) {
+            const std::optional<int> open = OpenGames(argv[i] + 5);
+            if (!open) {
+                std::fprintf(stderr, "outlook_bench: %s: N is a whole number from 1 to %d\n", argv[i], kGameCount);
+                return 2;
+            }
+            gOpen = *open;
+        } else if (std::strncmp(argv[i], "table=", 6) == 0) {
+            tableFolder = argv[i] + 6;
+        } else {
+            wanted.push_back(argv[i]);
+        }
     }
     if (wanted.size() == 1 && std::strcmp(wanted[0], "list") == 0) {
         for (const BenchCase& bench : Cases()) std::printf("%s\n", bench.name);
         return 0;
     }
+    // A case can take minutes: whatever is wrong with the arguments is told before the first.
+    for (const char* name : wanted) {
+        if (std::any_of(Cases().begin(), Cases().end(), [&](const BenchCase& c) { return Selects(name, c); })) continue;
+        std::fprintf(stderr, "outlook_bench: no case is named \"%s\" or starts with it\n", name);
+        return 2;
+    }
+    std::error_code error;
+    if (tableFolder != nullptr && !std::filesystem::is_directory(tableFolder, error)) {
+        std::fprintf(stderr, "outlook_bench: table=%s: no such folder\n", tableFolder);
+        return 2;
+    }
+    const std::optional<StartLinesArray> field = DemoField();
+    if (!field) return 1;
     std::printf("kernel: %s\n", FastestKernel().Name);
-    // A whole name runs that case alone ("exact-coins-100" is also the start of another's name).
-    const auto named = [](const char* name) {
-        return std::any_of(Cases().begin(), Cases().end(), [&](const BenchCase& c) { return std::strcmp(c.name, name) == 0; });
-    };
+    bool allWritten = true;
     for (const BenchCase& bench : Cases()) {
-        bool run = wanted.empty();
-        for (const char* name : wanted)
-            run |= named(name) ? std::strcmp(bench.name, name) == 0 : std::strncmp(bench.name, name, std::strlen(name)) == 0;
-        if (run) Run(bench, tableFolder);
-    }
-    return 0;
-}
+        const bool run = wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                                       [&](const char* name) { return Selects(name, bench); });
+        if (run && !Run(bench, *field, tableFolder)) allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
